ExtTextOutA ignores ETO_PDY. The header says that with this option lpDx holds an x and a y step for each character, but drawing reads the array as plain advances, so y steps end up as spacing and half of the pairs go unread. Please honour the option for drawn text. The x step should advance along the baseline, and the y step should shift the characters that follow, positive towards the ascent. Opaque cell backgrounds, horizontal alignment and the TA_UPDATECP position should follow the shifted text. Calls without ETO_PDY must draw as before.

ExtTextOutA hands lpDx to gdi::LayoutRun without looking at options first. LayoutRun expects one distance per byte, and it has no parameter that could tell it otherwise. GdiText.h documents ETO_PDY as pairs, an x and a y step for each character, in an array twice as long. A caller who follows that contract therefore gets every second advance from a y step, and the second half of the array is never looked at.

Take the two bytes "ab" in a single-byte font, identity mapping, and lpDx holding 10, 4, 12, -4 with ETO_PDY. Today the advances come out as 10 and 4, so run.width is 14 and both glyphs sit on one baseline. What the caller means is advances of 10 and 12, a width of 22, and "b" drawn 4 pixels above "a". With the pairs taken apart, the drops are 0 for "a", -4 for "b" and 0 for the end of the run, which is exactly that.

The direction of the y step needs a decision, because the header only calls it a y step. I take it along the font's own vertical, positive towards the ascent, rather than along the logical y axis. This fits the x step, which already runs along the baseline and not along the x axis. It also keeps the meaning the same for turned text and for mapping modes whose y axis is reversed. Since DescentDirection points the other way, the code subtracts each step and calls the running result a drop.

I keep LayoutRun as it is and split the array before calling it. SplitPairs produces the x steps in the form LayoutRun already reads, so their scaling and rounding stay in one place. The y steps go to CharacterDrops, which adds them up in logical units and converts each total with ToDeviceY. Converting the totals instead of the single steps stops rounding errors from accumulating over a long string.

Double-byte fonts are the awkward part. The pairs come one per byte, while run.advances has one entry per character, so indexing the y steps by character would drift after the first two-byte character. When the two counts differ, CharacterDrops lays out the next two bytes by themselves and treats them as one character if one advance comes back. Both bytes' y steps then count towards that character. This costs a small layout per character, but only for paired steps in text that really has fewer characters than bytes. I still have to check that LayoutRun also adds up the x steps of both bytes.

For drawing, a GlyphRun has a single origin, so it cannot express characters at different heights. The run therefore has to be cut into pieces. I start a new piece only where the drop changes, not at each character. Neighbours at one height still go through RasterizeRun together, which probably also keeps their underline and strike-out bars continuous. Without paired steps there is exactly one piece, with the whole run, the old origin and run.width, so ordinary text makes the same calls with the same values.

The background needs care about order. PaintCellBox fills a box as wide as its text, and a box at a different height may reach over glyphs of the previous piece, for example when an advance is small or negative. So all boxes are painted first and the glyphs follow in a second loop. Painting one tall box around the whole run would be simpler, but it would cover pixels above and below characters that have no cell there.

Alignment should treat the advance as a vector. Now only the width moves the origin: half of it for TA_CENTER, all of it for TA_RIGHT. If the y steps were left out, right-aligned text would end beside the reference point but above or below it. I replace the two branches' values with a share of 0, 0.5 or 1, and apply it to both the width and endDrop. For runs without y steps endDrop is 0, so the arithmetic gives the same origin as before.

TA_UPDATECP follows the same rule. The present code moves the position by run.width along the baseline only, so a second string would start back at the old height. With the end drop included, consecutive calls join up. For TA_RIGHT the position goes to the start of the run, on both axes. TA_CENTER keeps leaving the position where it was.

A right-aligned case shows both at once. Take reference (100, 50), TA_RIGHT, TA_BASELINE and TA_UPDATECP, the same two bytes, upright text, identity mapping, and pairs 10, 4, 12, 0. Today the width is 14, so the origin and the new position are both (86, 50). Afterwards the width is 22 and the end drop is -4, so "a" starts at (78, 54), "b" at (88, 50), the end of the run lands on (100, 50), and the position becomes (78, 54).

The origin, the piece origins and the new position are all a point plus a distance along and across the baseline, so one helper, PointFrom, computes them. It also takes over the rounding to whole pixels for upright fonts, which pieces need just as much as the run's origin. Using it for the current position changes nothing there, because RoundToLong rounds that result anyway.

Two inputs need a defined answer. ETO_PDY with a null lpDx has no pairs to read, so it is treated like an ordinary call with the font's own advances. An empty string yields no advances and a single drop of 0, so no text is drawn and the position stays. As for callers, WmfPlayer and WmfFoldingDevice both pass an options value on; whether their arrays hold full pairs when ETO_PDY is set has to be checked, since the header requires that length.

Tests should pin the visible contract. One compares a paired call whose y steps are all 0 with a plain call using the same x steps, and expects equal pixels. Another uses a nonzero y step with OPAQUE background and checks that the second cell box is moved up by it. A third checks the position after TA_LEFT and TA_RIGHT with TA_UPDATECP, using the numbers above. A double-byte font with a two-byte character before the shifted one would cover the byte-to-character matching.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,79 @@
     gdi::CoverageMask mask = gdi::RasterizePolygon(corners, clip);
     if (!mask.IsEmpty())
         dc.PaintCoverage(mask.box, mask.alpha.data(), mask.Stride(), color, clip);
+}
+
+// The point `along` the baseline and `across` it (towards the descent) from another one. Upright
+// glyphs start on whole pixels, as hinted.
+DevicePoint PointFrom(const gdi::RealizedFont& font, DevicePoint from, double along, double across)
+{
+    const DevicePoint u = gdi::BaselineDirection(font.Escapement());
+    const DevicePoint d = gdi::DescentDirection(font.Escapement());
+    const DevicePoint p { from.x + u.x * along + d.x * across, from.y + u.y * along + d.y * across };
+    if (font.Escapement() % 3600 == 0)
+        return { std::round(p.x), std::round(p.y) };
+    return p;
+}
+
+// The pairs of an ETO_PDY array taken apart, one of each per byte: the steps along the baseline,
+// as LayoutRun reads them, and the steps across it, positive towards the ascent.
+struct StepPairs {
+    std::vector<INT> along;
+    std::vector<INT> across;
+};
+
+StepPairs SplitPairs(const INT* pairs, size_t count)
+{
+    StepPairs steps { std::vector<INT>(count), std::vector<INT>(count) };
+    for (size_t i = 0; i < count; ++i) {
+        steps.along[i] = pairs[2 * i];
+        steps.across[i] = pairs[2 * i + 1];
+    }
+    return steps;
+}
+
+// How far below the start of the run each character lies, in device pixels, and last its end.
+std::vector<int> CharacterDrops(const gdi::TextContext& ctx, std::string_view text, size_t characters,
+    const std::vector<INT>& across)
+{
+    std::vector<int> drops { 0 };
+    double total = 0;
+    size_t at = 0;
+    while (drops.size() <= characters) {
+        // A double-byte character takes the steps of both its bytes.
+        const bool twoBytes = characters != text.size() && at + 1 < text.size()
+            && gdi::LayoutRun(ctx, text.substr(at, 2)).advances.size() == 1;
+        for (const size_t end = std::min(at + (twoBytes ? 2 : 1), text.size()); at < end; ++at)
+            total -= across[at];
+        drops.push_back(ctx.ToDeviceY(total));
+    }
+    return drops;
+}
+
+// Neighbouring characters of a run that share one baseline.
+struct RunPiece {
+    size_t first;
+    size_t count;
+    int width;
+    DevicePoint origin;
+};
+
+// Cuts a run where its drop changes; without drops it stays whole.
+std::vector<RunPiece> PiecesOf(const gdi::RealizedFont& font, const gdi::TextRun& run, DevicePoint origin,
+    const std::vector<int>& drops)
+{
+    if (drops.empty())
+        return { RunPiece { 0, run.advances.size(), run.width, origin } };
+    std::vector<RunPiece> pieces;
+    int along = 0;
+    for (size_t i = 0; i < run.advances.size(); ++i) {
+        if (i == 0 || drops[i] != drops[i - 1])
+            pieces.push_back({ i, 0, 0, PointFrom(font, origin, along, drops[i]) });
+        ++pieces.back().count;
+        pieces.back().width += run.advances[i];
+        along += run.advances[i];
+    }
+    return pieces;
 }
 
 } // namespace
@@ -65,27 +141,32 @@
     gdi::DCState& state = dc.State();
     const gdi::RealizedFont& font = ctx->Font();
     const TEXTMETRICA& tm = font.Metrics();
-    const gdi::TextRun run = gdi::LayoutRun(*ctx, std::string_view(c ? lpString : "", c), lpDx);
+    const std::string_view text(c ? lpString : "", c);
+    const bool paired = (options & ETO_PDY) && lpDx;
+    const StepPairs steps = paired ? SplitPairs(lpDx, c) : StepPairs {};
+    const gdi::TextRun run = gdi::LayoutRun(*ctx, text, paired ? steps.along.data() : lpDx);
+    std::vector<int> drops; // empty when the whole run keeps to one baseline
+    if (paired)
+        drops = CharacterDrops(*ctx, text, run.advances.size(), steps.across);
+    const int endDrop = drops.empty() ? 0 : drops.back();
 
     // Where the reference point lies on the text: left, centre or right of the advance; top,
     // baseline or bottom of the cell.
     const bool updateCP = (state.textAlign & TA_UPDATECP) != 0;
     const POINT reference = ctx->DC().Map().ToDevice(updateCP ? state.currentPos : POINT { x, y });
-    double along = 0;
+    double share = 0; // the part of the advance that lies before the reference point
     if ((state.textAlign & TA_CENTER) == TA_CENTER)
-        along = -run.width / 2.0;
+        share = 0.5;
     else if (state.textAlign & TA_RIGHT)
-        along = -run.width;
+        share = 1;
     double across = tm.tmAscent;
     if ((state.textAlign & TA_BASELINE) == TA_BASELINE)
         across = 0;
     else if (state.textAlign & TA_BOTTOM)
         across = -tm.tmDescent;
-    const DevicePoint u = gdi::BaselineDirection(font.Escapement());
-    const DevicePoint d = gdi::DescentDirection(font.Escapement());
-    DevicePoint origin { reference.x + u.x * along + d.x * across, reference.y + u.y * along + d.y * across };
-    if (font.Escapement() % 3600 == 0) // upright glyphs start on whole pixels, as hinted
-        origin = { std::round(origin.x), std::round(origin.y) };
+    across -= endDrop * share;
+    const DevicePoint start { static_cast<double>(reference.x), static_cast<double>(reference.y) };
+    const DevicePoint origin = PointFrom(font, start, -run.width * share, across);
 
     std::optional<RECT> box;
     if (lprect)
@@ -96,24 +177,33 @@
         if ((options & ETO_OPAQUE) && box)
             dc.FillDeviceRect(*box, state.bkColor);
         if (!run.advances.empty()) {
-            if (state.bkMode == OPAQUE)
-                PaintCellBox(dc, font, origin, run.width, state.bkColor, clip);
+            const std::vector<RunPiece> pieces = PiecesOf(font, run, origin, drops);
+            // All boxes come before the glyphs, so that no box covers a neighbour's glyphs.
+            if (state.bkMode == OPAQUE) {
+                for (const RunPiece& piece : pieces)
+                    PaintCellBox(dc, font, piece.origin, piece.width, state.bkColor, clip);
+            }
             RECT limit = dc.DeviceClip().Bounds();
             if (clip)
                 limit = gdi::Intersect(limit, *clip);
-            gdi::GlyphRun glyphs { &font, run.text.chars, run.advances, origin, tm.tmUnderlined != 0,
-                tm.tmStruckOut != 0 };
-            gdi::CoverageMask mask = gdi::RasterizeRun(glyphs, &limit);
-            if (!mask.IsEmpty())
-                dc.PaintCoverage(mask.box, mask.alpha.data(), mask.Stride(), state.textColor, clip);
+            const std::u16string_view chars(run.text.chars);
+            const std::span<const int> advances(run.advances);
+            for (const RunPiece& piece : pieces) {
+                gdi::GlyphRun glyphs { &font, chars.substr(piece.first, piece.count),
+                    advances.subspan(piece.first, piece.count), piece.origin, tm.tmUnderlined != 0,
+                    tm.tmStruckOut != 0 };
+                gdi::CoverageMask mask = gdi::RasterizeRun(glyphs, &limit);
+                if (!mask.IsEmpty())
+                    dc.PaintCoverage(mask.box, mask.alpha.data(), mask.Stride(), state.textColor, clip);
+            }
         }
     }
 
     // The current position moves past the text drawn from it (to its left end for TA_RIGHT).
     if (updateCP && (state.textAlign & TA_CENTER) != TA_CENTER) {
-        const double step = (state.textAlign & TA_RIGHT) ? -run.width : run.width;
-        POINT end { RoundToLong(reference.x + u.x * step), RoundToLong(reference.y + u.y * step) };
-        state.currentPos = dc.Map().ToLogical(end);
+        const double sign = (state.textAlign & TA_RIGHT) ? -1 : 1;
+        const DevicePoint end = PointFrom(font, start, sign * run.width, sign * endDrop);
+        state.currentPos = dc.Map().ToLogical({ RoundToLong(end.x), RoundToLong(end.y) });
     }
     return TRUE;
 } catch (const std::bad_alloc&) {
